The info strip above the article list takes no account of the higher-contrast look. Its style sheet is set once when the form is built, so the strip keeps the same picture behind its white text whichever look the user picks. Someone who turns on higher contrast because text over a picture is hard to read gets no help here. In the higher-contrast look the strip should have a plain dark red fill under its white text, and it should switch in place when the look changes. In the normal look it should stay as it is, and its size should not jump between the two.

The form gives `frame_3` one style sheet during `setupUi`. That sheet draws the picture `:/IMG/BELKA_CZERWONA` as a border image and colours the text of each `QLabel` inside the strip white. Nothing in it asks `Theme` for the current look, and nothing sets it again later. The contrast between the text and its background is therefore whatever the picture happens to give. A user who asks for higher contrast gets the same strip as everybody else, both at start-up and after switching the look while the program runs.

`Theme` already has what is needed. `Theme::isHighContrast()` tells which look applies, and `Theme::follow` runs a restyling function at once and again after every change of look, for as long as the widget lives. I put the building of the sheet into a file-local function, `infoStripStyle()`, and let `follow` apply its result to `frame_3`. The first call happens inside `setupUi`, so the strip is still styled at the point where it is styled today.

For the higher-contrast fill I considered the theme's own roles, for instance `Text` on `Page`. That would turn the strip into a light area in the light look. The busy picture that `processingLabel` probably shows is presumably drawn for a red background, so it could become hard to see there. `AccentText` is no better as a fill, because it is a red meant for text and may well be a light one in the dark look, where white on top of it would be weak. A fixed dark red, `#7a0000`, avoids both problems. White on it has a contrast ratio of about 11.5 to 1, well above the common 7 to 1 target, and this does not depend on whether the look is light or dark. The white label text is already a fixed colour in the sheet, so a fixed fill beside it is consistent.

The geometry needs some care. The present sheet says `border-top: 5px` and `border-bottom: 5px` without a border style, which works because a border image is there to fill those borders. Without the image, Qt ignores a border that has no style, and the label area would grow by 10 px in height. The higher-contrast rule therefore gives solid borders of the same 5 px in the fill colour. The 3 px side margins are shared by both rules, so the strip keeps its inset and the labels keep their room.

In the normal look, `infoStripStyle()` puts together `#frame_3 { border-image: …; border-top: 5px; border-bottom: 5px; margin-left: 3px; margin-right: 3px; }` followed by the `QLabel` rule, which is the same text as now. With higher contrast on, the present code still yields that text. The new code yields `#frame_3 { background-color: #7a0000; border-top: 5px solid #7a0000; border-bottom: 5px solid #7a0000; margin-left: 3px; margin-right: 3px; }` with the same `QLabel` rule after it.

The restyling function outlives `setupUi`, so what it captures matters. I capture the `QFrame` pointer itself rather than `this`, because the form object and the widget need not have the same lifetime. `follow` is tied to `frame_3`, so the pointer is valid whenever the function runs. Restyling replaces only the strip's style sheet and does not touch the labels' text or visibility, so a message on display survives a change of look.

One thing still has to be checked elsewhere: if the article list widget sets its own style sheet on `frame_3`, a change of look would now overwrite it. I think that is unlikely, since the form owns this styling, but a search for it is worthwhile.

A test should build the form in the normal look and keep the style sheet of `frame_3`. It should then switch with `Theme::set`, expect the sheet to contain `#7a0000` and no `border-image`, switch back, and expect the first text again. Comparing the geometry of `infoLabel` in both looks would pin down that the borders keep their width.

@@ -2,7 +2,8 @@
  * Builds the article list form in code. The root's vertical layout stacks, from top to bottom, a
  * top bar with back and exit buttons, a red info strip, the list view, and a bottom bar with
  * briefcase, refresh and main-menu buttons. The list takes all remaining height through stretch
- * factor 1.
+ * factor 1. The info strip follows the look of the program: a picture in the normal look, a plain
+ * dark red in the higher-contrast one.
  */
 #include "screens/articlelist/articleslistform.h"
 
@@ -14,7 +15,33 @@
 
 #include "screens/widgets/formstyle.h"
 #include "screens/widgets/listview.h"
+#include "screens/widgets/theme.h"
 #include "logic/base/hidpi.h"
+
+namespace {
+
+// The style sheet of the info strip for the current look. Both looks share the 3 px inset on each
+// side, the 5 px top and bottom borders and the white text, so a change of look moves nothing.
+QString infoStripStyle()
+{
+    QString fill;
+    if (Theme::isHighContrast()) {
+        // White text on this red has a contrast ratio above 7:1, in the light and the dark look.
+        // The borders need a style here, since Qt ignores them without one or a border image.
+        fill = QStringLiteral("background-color: %1; border-top: 5px solid %1; border-bottom: 5px solid %1;")
+                   .arg(QStringLiteral("#7a0000"));
+    } else {
+        // The border image slices 5 px from its top and bottom edges to match the borders.
+        fill = QStringLiteral("border-image: ")
+            + Hidpi::borderImage(QStringLiteral(":/IMG/BELKA_CZERWONA"), 5, 0, 5, 0)
+            + QStringLiteral("; border-top: 5px; border-bottom: 5px;");
+    }
+    return QStringLiteral("#frame_3 { ") + fill + QStringLiteral(
+        " margin-left: 3px; margin-right: 3px; }"
+        "QLabel { color: white; background: transparent; border: none; }");
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -31,13 +58,11 @@
     frame_3 = new QFrame(form);
     frame_3->setObjectName(QStringLiteral("frame_3"));
     frame_3->setMinimumHeight(36);
-    // The strip's border image slices 5 px from its top and bottom edges to match its 5 px
-    // borders, and it is inset 3 px on each side.
-    frame_3->setStyleSheet(QStringLiteral("#frame_3 { border-image: ")
-        + Hidpi::borderImage(QStringLiteral(":/IMG/BELKA_CZERWONA"), 5, 0, 5, 0) + QStringLiteral(
-        "; border-top: 5px; border-bottom: 5px;"
-        " margin-left: 3px; margin-right: 3px; }"
-        "QLabel { color: white; background: transparent; border: none; }"));
+    // Styled now and again after every change of look. The frame itself is captured, not this
+    // form object, since the restyling lives as long as the frame.
+    Theme::follow(frame_3, [infoStrip = frame_3] {
+        infoStrip->setStyleSheet(infoStripStyle());
+    });
     QGridLayout* strip = new QGridLayout(frame_3);
     strip->setContentsMargins(3, 0, 3, 0);
     processingLabel = new QLabel(frame_3);
